The tests for translation and rotation do not check where the bolt ends up. The translation test only compares the display files of three spellings of the same input with each other, and the rotation test looks only at console output and exit status. A redraw that ignored the entered values would pass both. For a translation we want the bolt checked to shift as a whole, and for a rotation to move unless the angle is 0. The axes must stay put, as the scaling test already demands. The scaling checks must stay as strict as they are.

The scaling test is the one that follows coordinates from the first drawing into the redraw. It parses the display file, checks that it has 834 records with CLEAR between the two drawings, and then compares each bolt position with the matching one 416 records later. The translation test runs `10,-5`, `10 -5` and `10\n-5` and ends by comparing `files[0]` with `files[1]` and `files[2]`. The rotation test checks the transcript, the error text and status 0 for each angle, and stops there.

That leaves a real gap. Suppose the program reads the two translation values correctly and then redraws the bolt without using them. All three files are still identical, so both comparisons hold. Suppose likewise that the angle 90 is read and dropped: the prompt, the menu and the status are unchanged, so the rotation test passes. Equality between runs shows that the input is parsed alike, but not that the input has any effect.

The knowledge needed to close the gap already sits inside the scaling test. It knows that a drawing is 135 line triples plus two label groups of five, which is 415 records, and that the records before index 403 belong to the bolt. It also knows that TEXT, POLYLINE and POLYVERTEX are the codes whose arguments are positions. Copying that into two more tests would give three places to keep in step with the drawing, so I move it to file level and let the three tests share it.

The shared part is a function, `BoltMoves`, which takes the content of a display file. It checks the record count and the CLEAR between the drawings, compares the axes and their labels, and returns where each bolt position lies before and after the redraw. The rule for how far a position may move stays in each test, because that is where the three operations differ. A single function taking an expected matrix would look more general, but it would need the projection of the view, and these tests should not have to reproduce that.

The function returns a value, so it cannot use a fatal assertion of the test framework. It therefore records the wrong size with `EXPECT_EQ` and returns an empty vector before indexing anything. Each caller then asserts that the result is not empty. A file with too few records still fails without reading past the end, and the test cannot pass by looping over nothing.

For scaling, the rule remains exactly what it is now. A position at pixel 150 is 6 from the middle at 144 and must land near 156, which is 12 from the middle, with the same tolerance of 4. The axes were compared by their arguments from index 403 up to index 416, and `BoltMoves` covers the same range. A failure there also names the record now, which it did not do before.

For translation, I do not want to predict the shift in pixels, because that depends on how the view projects x and y. What I can rely on is weaker but sufficient. Scaling doubles the distances from the middle, which means the view is very probably linear, and under a linear view a translation moves every position by the same amount. So I take the shift of the first position, require that it is not zero in both directions, and require the other positions to agree with it.

The tolerance for that agreement follows from the pixel rounding. Adding 0.5 and truncating toward zero is at most 0.5 off above 0, but up to 1.5 too high for negative coordinates. A measured shift is the difference of two rounded values, so it lies within 2 of the true shift, and two measured shifts lie within 4 of each other. Demanding exact equality would fail on a correct program as soon as rounding goes different ways for two positions.

For rotation, the present angles 90, -45.5 and 0 already offer a useful contrast. I measure the largest change of any coordinate over all bolt positions. With the angle 0 it may be at most 1, which allows for a value that falls on the other side of a rounding step. With the other two angles it must be more than 1. I do not require every position to move, since a point on the Z axis rightly stays where it is.

As an example, take the reply 90 and imagine a redraw that repeats the first drawing. Under the present checks the test passes, since none of them opens the display file. Under the new ones the largest change is 0, so `farthest > 1` is false while the angle calls for true, and the test fails. For `10,-5` the same fault gives a first shift of 0 and 0, and the check for a nonzero shift fails even though the three files agree.

The rotation runs share one sandbox, so the display files pile up. `DisplayFiles` returns them in launch order, which means the last entry belongs to the run just made. I assert that the list is not empty before taking it. For translation, one parse is enough, because the existing comparisons already tie the other two files to `files[0]`.

The test with odd point counts spells out the same total as `2u + 2 * (3 * 135 + 10) + 2`, which is 834, so it can use the shared constant. I leave its meaning alone and do not follow the bolt there. With a point count of 0 or -3 it would have to be checked first whether the program translates any points at all. The console transcripts, the replies and the angles all stay as they are; the new checks only read files that the runs already produce.

@@ -3,6 +3,8 @@
 // display files its loads produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -62,6 +64,41 @@
     return result;
 }
 
+// One drawing is 135 line triples and two label groups of five, 415 records. A file with one redraw
+// is then OPEN, TEXT HEIGHT, 415, CLEAR, 415, CLOSE, or 834 in all.
+constexpr std::size_t kDrawing = 3 * 135 + 10;
+constexpr std::size_t kRedrawFile = 2 + kDrawing + 1 + kDrawing + 1;
+// The bolt's edges and the labels at bolt points end here; the axes and their labels follow.
+constexpr std::size_t kBoltEnd = 2 + 3 * 132 + 5;
+
+// A bolt position in pixels, in the first drawing and in the redraw.
+struct Move {
+    std::size_t record;
+    int from[2];
+    int to[2];
+};
+
+// Checks that the file holds one redraw which leaves the axes as they were, and returns how the
+// bolt moved; empty when the number of records is wrong.
+std::vector<Move> BoltMoves(const std::string& file) {
+    const std::vector<DisplayRecord> r = ParseDisplayFile(file);
+    std::vector<Move> moves;
+    EXPECT_EQ(r.size(), kRedrawFile);
+    if (r.size() != kRedrawFile) return moves;
+    EXPECT_EQ(r[2 + kDrawing].code, displayfile::CLEAR);
+    for (std::size_t i = 2; i < 2 + kDrawing; ++i) {
+        const std::vector<int>& from = r[i].args;
+        const std::vector<int>& to = r[i + kDrawing + 1].args;
+        // Of the bolt's records only these carry positions; colours, heights and alignment do not.
+        if (i >= kBoltEnd)
+            EXPECT_EQ(from, to) << "record " << i;
+        else if (r[i].code == displayfile::TEXT || r[i].code == displayfile::POLYLINE ||
+                 r[i].code == displayfile::POLYVERTEX)
+            moves.push_back({i, {from[0], from[1]}, {to[0], to[1]}});
+    }
+    return moves;
+}
+
 TEST(Transcript, ChooseOneThenQuit) {
     Sandbox box;
     const RunResult run = box.Run("1\n5\n");
@@ -148,6 +185,15 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
+    // Equal files could all ignore the values, so the bolt must also have shifted as a whole.
+    // Rounding puts each shift within 2 of the true one, and so two shifts within 4.
+    const std::vector<Move> moves = BoltMoves(files[0]);
+    ASSERT_FALSE(moves.empty());
+    const int shift[2] = {moves[0].to[0] - moves[0].from[0], moves[0].to[1] - moves[0].from[1]};
+    EXPECT_TRUE(shift[0] != 0 || shift[1] != 0);
+    for (const Move& m : moves)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(m.to[k] - m.from[k], shift[k], 4.0) << "record " << m.record;
 }
 
 // The rotation prompt comes straight after the reply, without the blank lines of the other two
@@ -162,6 +208,16 @@
                                kOperationsMenu);
         EXPECT_EQ(run.err, kStopQuit);
         EXPECT_EQ(run.status, 0);
+        // The last file is this run's. Only the angle 0 leaves the bolt in place, within rounding.
+        const std::vector<std::string> files = box.DisplayFiles();
+        ASSERT_FALSE(files.empty());
+        const std::vector<Move> moves = BoltMoves(files.back());
+        ASSERT_FALSE(moves.empty());
+        int farthest = 0;
+        for (const Move& m : moves)
+            for (int k = 0; k < 2; ++k)
+                farthest = std::max(farthest, std::abs(m.to[k] - m.from[k]));
+        EXPECT_EQ(farthest > 1, std::string(angle) != "0\n") << "farthest move " << farthest;
     }
 }
 
@@ -245,29 +301,12 @@
     Sandbox box;
     box.Run("3\n1\n2\n5\n");
     ASSERT_EQ(box.DisplayFiles().size(), 1u);
-    const std::vector<DisplayRecord> r = ParseDisplayFile(box.DisplayFiles()[0]);
-    // One drawing is 135 line triples and two label groups of five, 415 records. The file is then
-    // OPEN, TEXT HEIGHT, 415, CLEAR, 415, CLOSE, or 834 in all.
-    const std::size_t drawing = 3 * 135 + 10;
-    ASSERT_EQ(r.size(), 2 + drawing + 1 + drawing + 1);
-    EXPECT_EQ(r[2 + drawing].code, displayfile::CLEAR);
-    const std::size_t boltRecords = 2 + 3 * 132 + 5;  // edges, then the labels at bolt points
-    for (std::size_t i = 2; i < boltRecords; ++i) {
-        // Only these records carry positions; colours, heights and alignment must not be measured
-        // from the viewport middle.
-        if (r[i].code != displayfile::TEXT && r[i].code != displayfile::POLYLINE &&
-            r[i].code != displayfile::POLYVERTEX)
-            continue;
-        // The same record of the second drawing lies 415 records further on, plus one for CLEAR. A
-        // point at pixel 150 is 6 from the middle and must land near 156, which is 12 from it.
-        const DisplayRecord& later = r[i + drawing + 1];
+    const std::vector<Move> moves = BoltMoves(box.DisplayFiles()[0]);
+    ASSERT_FALSE(moves.empty());
+    // A point at pixel 150 is 6 from the middle and must land near 156, which is 12 from it.
+    for (const Move& m : moves)
         for (int k = 0; k < 2; ++k)
-            EXPECT_NEAR(later.args[k] - 144, 2 * (r[i].args[k] - 144), 4.0) << "record " << i;
-    }
-    // What remains are the axes and their labels, which the scaling must leave exactly as they
-    // were.
-    for (std::size_t i = boltRecords; i < 2 + drawing; ++i)
-        EXPECT_EQ(r[i].args, r[i + drawing + 1].args);
+            EXPECT_NEAR(m.to[k] - 144, 2 * (m.from[k] - 144), 4.0) << "record " << m.record;
 }
 
 // Dimension files whose point count leaves the table, or gives no window, still draw.
@@ -293,7 +332,7 @@
         ASSERT_EQ(box.DisplayFiles().size(), 1u);
         // The translation forces a second drawing, so both must be complete whatever the point
         // count says.
-        EXPECT_EQ(ParseDisplayFile(box.DisplayFiles()[0]).size(), 2u + 2 * (3 * 135 + 10) + 2);
+        EXPECT_EQ(ParseDisplayFile(box.DisplayFiles()[0]).size(), kRedrawFile);
     }
 }
 
